The colour macro checks in the fill tool tests sum up the recorded drawing by blocks of lines, but they judge each block by its first line alone. A pass that changes colour or strays to another face after its first line still passes, and so does a last pass that is cut short. The summaries should speak for whole blocks, so that such a drawing fails the comparison. The sweep order test and the macro file's painting test should also pin where the second hatch pass ends, not only where it starts.

`blockFaces` and `blockColours` step through `rec.lines` in strides of `n` and read one line per stride. The vector they return therefore describes the first line of each block, although the tests compare it as if it described the whole pass. The other `n - 1` lines of the block are never looked at by either function. That is a fault in the helper's logic, because a wrong drawing can produce the right summary.

Take a file macro pass of 601 lines whose first line has colour 12 and whose other 600 lines have colour 15. Today `blockColours(601)` gives 12 for that block, which is what a correct pass gives. With the new lines, the second line differs from the stored 12, the entry becomes `kMixed`, which is -1, and the comparison with the expected colours fails. No palette colour in this scene is negative, so -1 cannot be taken for a real colour.

The length has the same weakness. Eight passes of 601 lines are 4808 lines, but a recording of 4208 lines, which is seven passes and one single line, also yields eight entries today. The stride loop only needs the first line of the eighth block to exist. The new functions test `rec.lines.size() % n` and turn the last entry into `kMixed` when the remainder is not zero, and for 4208 lines the remainder is 1. An empty recording has remainder 0, so `out.back()` is not touched and the result is still an empty vector, which the cases that paint nothing rely on.

For the faces I cannot simply number every line by its own `x1`. The second pass moves across the face, so on face 1 its last line stands at x 200, and dividing that by 100 gives 2. Instead the first line of the block still names the face, and both ends of every line must lie between that face's left edge and 100 pixels further right. I allow a thousandth of a pixel on either side, the same tolerance that the shared paint fixture uses when it compares lines, because the ends are interpolated and stored in single precision. Once an entry is -1, the later lines of that block can only leave it at -1.

I considered reporting a failure from inside the helpers for each bad line. One wrong pass could then print more than a thousand messages, and stopping at the first one would leave a vector that is too short and fails a second time for another reason. A marker value in the returned vector keeps the call sites as they are, and the failed comparison shows which block is wrong.

The range check on x does not say that a pass reaches the far side of its face. The sweep order test checks this for one pass only, where line 1200 has to be the edge (100, 200)-(200, 200). A second pass that stopped halfway across and repeated a line would still have the right count, colour and face. So I add `expectPassEnd` beside `expectPassStart`: the first pass must end on c-d and the second on b-d, with the ends in the same order as on the starting edge.

In the sweep order test this covers all four passes, at indices 1200, 2401, 3602 and 4803, each one before the next multiple of 1201. The old check of line 1200 survives as the first of these calls with the same four coordinates. I also compare the block colours there with 20, 21, 20, 21, because first colour 20 with increment 1 gives those values to the two faces and the second sweep starts the colour again. In the macro file test, lines 600 and 1201 end the two passes of face 1.

I compare the end edges exactly, as the existing check does. The existing expectation already holds for the first pass after 1200 steps, and the second pass is probably interpolated the same way, so its end should round to whole pixels too. The painter itself stays out of this: a correct drawing gives the same summaries as before, and only a drawing that is wrong inside a block is judged differently.

@@ -42,17 +42,31 @@
   void faces(int first, int last) {
     for (int f = first; f <= last; ++f) faceAt(f);
   }
-  // Per block of `n` lines: the face its first line lies on (from its x) and its colour.
+  // Per block of `n` lines: the face all its lines lie on (numbered from the x of the first)
+  // and the colour they share. kMixed stands for a block whose lines do not agree and for a
+  // last block of fewer than `n` lines.
+  static constexpr int kMixed = -1;
   std::vector<int> blockFaces(int n) const {
     std::vector<int> out;
-    for (std::size_t i = 0; i < rec.lines.size(); i += n) {
-      out.push_back(static_cast<int>(rec.lines[i].x1) / 100);
+    for (std::size_t i = 0; i < rec.lines.size(); ++i) {
+      const auto& l = rec.lines[i];
+      if (i % n == 0) out.push_back(static_cast<int>(l.x1) / 100);
+      // A face is 100 pixels wide; its lines may miss it by a thousandth of a pixel.
+      const double left = 100.0 * out.back();
+      for (float x : {l.x1, l.x2}) {
+        if (x < left - 1e-3 || x > left + 100 + 1e-3) out.back() = kMixed;
+      }
     }
+    if (rec.lines.size() % n != 0) out.back() = kMixed;
     return out;
   }
   std::vector<long> blockColours(int n) const {
     std::vector<long> out;
-    for (std::size_t i = 0; i < rec.lines.size(); i += n) out.push_back(rec.lines[i].colour);
+    for (std::size_t i = 0; i < rec.lines.size(); ++i) {
+      if (i % n == 0) out.push_back(rec.lines[i].colour);
+      if (rec.lines[i].colour != out.back()) out.back() = kMixed;
+    }
+    if (rec.lines.size() % n != 0) out.back() = kMixed;
     return out;
   }
   // Writes the box text directly, as typing in the Tools window would.
@@ -80,6 +94,15 @@
     EXPECT_EQ((std::vector<float>{l.x1, l.y1, l.x2, l.y2}),
               (std::vector<float>{faceX, 100, faceX, 200}));
   }
+}
+
+// The last line of a pass is the edge opposite its first: c-d in the first pass, b-d in the
+// second.
+void expectPassEnd(const gp::RecordingCanvas::Line& l, gp::HatchPass pass, float faceX) {
+  const std::vector<float> edge = pass == gp::HatchPass::First
+                                      ? std::vector<float>{faceX, 200, faceX + 100, 200}
+                                      : std::vector<float>{faceX + 100, 100, faceX + 100, 200};
+  EXPECT_EQ((std::vector<float>{l.x1, l.y1, l.x2, l.y2}), edge);
 }
 
 }  // namespace
@@ -299,10 +322,12 @@
   expectPassStart(sc.rec.lines[1201], gp::HatchPass::First, 200);
   expectPassStart(sc.rec.lines[2 * 1201], gp::HatchPass::Second, 100);
   expectPassStart(sc.rec.lines[3 * 1201], gp::HatchPass::Second, 200);
-  // The last line of a pass is the opposite edge.
-  const auto& last = sc.rec.lines[1200];
-  EXPECT_EQ((std::vector<float>{last.x1, last.y1, last.x2, last.y2}),
-            (std::vector<float>{100, 200, 200, 200}));
+  // Each pass ends on the opposite edge, one line before the next pass starts.
+  expectPassEnd(sc.rec.lines[1201 - 1], gp::HatchPass::First, 100);
+  expectPassEnd(sc.rec.lines[2 * 1201 - 1], gp::HatchPass::First, 200);
+  expectPassEnd(sc.rec.lines[3 * 1201 - 1], gp::HatchPass::Second, 100);
+  expectPassEnd(sc.rec.lines[4 * 1201 - 1], gp::HatchPass::Second, 200);
+  EXPECT_EQ(sc.blockColours(1201), (std::vector<long>{20, 21, 20, 21}));
   // framecol and the corner scratch keep the last face's values.
   EXPECT_EQ(sc.p->paint.framecol, 21);
   EXPECT_EQ(sc.p->paint.side1start, sc.s().facea[2]);
@@ -462,6 +487,8 @@
   EXPECT_EQ(sc.blockColours(601), (std::vector<long>{12, 12, 15, 15, 50, 50, 49, 49}));
   expectPassStart(sc.rec.lines[0], gp::HatchPass::First, 100);
   expectPassStart(sc.rec.lines[601], gp::HatchPass::Second, 100);
+  expectPassEnd(sc.rec.lines[601 - 1], gp::HatchPass::First, 100);
+  expectPassEnd(sc.rec.lines[2 * 601 - 1], gp::HatchPass::Second, 100);
   // The tables hold the section, the end record included, and older entries beyond it.
   const gp::ToolValues& t = sc.p->tool;
   EXPECT_EQ(t.cmfirst[1], 1);
